The two tests for a map without a scale reference repeat one scenario: the same scene, the same start at 1.3 times the true scale, the same solver tolerance. The second also computes the distance between its two cameras by hand, although the file already has a measure of the cameras' spread. The comment explaining the scenario sits above the unrelated plane refit test. Have the scenario and the measure stated once and shared by both tests, with the explanation next to them. What the tests check, and their tolerances, must stay the same.

Both tests whose names begin with WithoutAScaleReference set up the same experiment. Each builds a scene of 240 points with one fixed camera, no plane points and no noise, gives wp and wv the same weight, and switches gravity off. Each then scales the state by 1.3 about the first camera, perturbs it with seed 31, and runs a solver whose minRelativeReduction is 1e-6. Only the number of cameras, the number of fixed points, wp and the holdBaseline flag vary.

The cost of this repetition is that the two tests are meant to be compared. One says that several cameras keep their spread, the other that two cameras keep either their baseline or the points' distances. If somebody changes the factor 1.3 or the perturbation in one place only, both tests probably still pass, but they no longer describe the same start. Nothing in the present code ties the two copies together.

The second test also carries a lambda named baseline, which fetches the centres of cameras 0 and 1 and takes the square root of the summed squared differences. CameraSpread is already described as the root mean square distance of the variable cameras' centres from camera 0's. With two cameras and one of them fixed there is a single distance to average, and the root mean square of one number is that number. The lambda is therefore a special case of CameraSpread.

A concrete pair of centres shows this. With camera 0 at (0, 0, 0) and camera 1 at (0.3, 0.4, 0), the lambda gives the square root of 0.09 + 0.16, which is 0.5. CameraSpread has one squared distance, 0.25, divides it by one variable camera and also gives 0.5. After scaling by 1.3 both give 0.65, so the ratio to the truth is 1.3 before the perturbation and the assertion that it differs from 1 by more than 0.2 has the same margin as today.

The two can differ in rounding, because the lambda subtracts in float and then widens, whereas a double subtraction keeps a few more digits. That difference is around the float resolution of the coordinates, far below the relative tolerance of 1e-4 used for the baseline. I therefore see no reason to keep a separate formula, and I extend the comment of CameraSpread to say what it means for one variable camera, so that its use for a baseline is not a puzzle. The solver itself treats the two the same way: its held measure with one variable camera is documented as the baseline.

For the set-up I add StartAtWrongScale, which takes the camera count, the fixed point count and wp, and fills a Scene. These are the values that really vary in the scene. The 240 points, the single fixed camera, the factor 1.3 and the seed become fixed parts of the scenario, stated in one place. The helper calls BuildScene, ScaleAboutFirstCamera and Perturb in the order used now, so the random draws come in the same sequence and the start states are the same.

The holdBaseline flag stays in the second test instead of becoming a fourth parameter. It is a request to the solver and not part of the start, and the first test has no use for it. It is now set after the scaling and the perturbation instead of before them. That is safe because holdBaseline only tells the solver which distance to hold, and the set-up steps before the run have no use for it. The flag is still in place when the solver runs.

The run gets its own small helper, RunToConvergence, which creates a solver, sets the tolerance of 1e-6 and runs silently. I keep it apart from the set-up because both tests must measure the start before the solver moves it. A single function for everything would have to return the true spread, the spread before and after, the point distances and the pixel error in some record. That would be more code, and the reader would have to look up each field to understand a check.

For the same reason the ASSERT_GT on the starting scale stays in the test bodies. An ASSERT macro inside a helper returns only from that helper, so the test would continue with a start that does not prove anything. In the bodies it still ends the test at once, as it does now. The comparisons after the run also stay where they are, with their present tolerances and messages.

The comment is a separate flaw with the same cause, since the scenario has no single home. The paragraph beginning with one fixed camera and no fixed point or plane runs straight into the description of the plane refit, so it appears to introduce PlanesAreRefittedToAllTheirPoints. I move it, word for word, above WithoutAScaleReferenceTheCamerasKeepTheirSpread. The refit test keeps the sentences about the tilted plane and the reused buffer, which are the ones that concern it.

Following one case through both forms confirms the equivalence. For cameras 3, fixedPoints 0 and wp 0, the present body builds SceneOptions{3, 240, 0, 1, 0, 0.0f}, sets wp, wv and gravity to 0, scales and perturbs. StartAtWrongScale(3, 0, 0.0f, s) builds those same options and applies the same steps. The two-camera test passes 2 and 0, which gives the SceneOptions{2, 240, 0, 1, 0, 0.0f} it spells out today. With wp at 100, wv follows it in both forms.

No new test case is needed, because these are the tests and their coverage is unchanged: four cases in the first, and two flag values times two weights in the second. What matters is that each of them still compares the end with the start of the same scene, or with its truth where points are fixed, and that the reprojection limit of 0.1 pixels is still checked. The helpers go into the existing unnamed namespace beside the measures they are used with, so no other file is affected and no include is needed.

@@ -409,7 +409,8 @@
   return d[d.size() / 2];
 }
 
-// Root mean square distance of the variable cameras' centres from camera 0's.
+// Root mean square distance of the variable cameras' centres from camera 0's
+// (with one variable camera, the distance between the two).
 double CameraSpread(const IBAProblem& p, const IBAState& s) {
   float c0[3], c[3];
   CameraCentre(s.cameras[0].pose, c0);
@@ -435,15 +436,27 @@
     for (int a = 0; a < 3; ++a) state.points[k].v[a] = c0[a] + s * (state.points[k].v[a] - c0[a]);
 }
 
+// A noise-free scene with one fixed camera, without plane or gravity, whose
+// variable part starts at 1.3 times its true scale and perturbed; wp weighs
+// the deltas' positions and velocities.
+void StartAtWrongScale(u32 cameras, u32 fixedPoints, float wp, Scene& s) {
+  SceneOptions o{cameras, 240, 0, 1, fixedPoints, 0.0f};
+  o.wp = o.wv = wp;
+  o.gravity = 0.0f;
+  BuildScene(o, s);
+  ScaleAboutFirstCamera(s.problem, s.state, 1.3f);
+  Perturb(s.problem, s.state, 0.01f, 0.006f, 0.0f, 0.02f, 31);
+}
+
+// Refines the scene's state with a tighter reduction bound than the default.
+void RunToConvergence(Scene& s) {
+  IBASolver solver;
+  solver.minRelativeReduction = 1e-6f;
+  solver.Run(s.problem, s.state, 0, nullptr);
+}
+
 }  // namespace
 
-// One fixed camera and no fixed point or plane (a map the marker did not
-// anchor): nothing measures its scale, not even inertial terms in metres, so
-// the solver keeps the cameras' spread about the fixed one it was given (with
-// one variable camera, the points' distances from it or the two cameras'
-// distance), whatever scale that is, and still fits the reprojections. With
-// fixed points the scale is measured, and a start at the wrong scale comes
-// back to the truth.
 // A variable plane is refitted to every one of its points, the first
 // included: moved onto a tilted plane and refitted twice (the second time
 // over the solver's reused buffer), they give that plane. The start is
@@ -470,25 +483,25 @@
   }
 }
 
+// One fixed camera and no fixed point or plane (a map the marker did not
+// anchor): nothing measures its scale, not even inertial terms in metres, so
+// the solver keeps the cameras' spread about the fixed one it was given (with
+// one variable camera, the points' distances from it or the two cameras'
+// distance), whatever scale that is, and still fits the reprojections. With
+// fixed points the scale is measured, and a start at the wrong scale comes
+// back to the truth.
 TEST(IBASolverRun, WithoutAScaleReferenceTheCamerasKeepTheirSpread) {
   // Three cameras (two variable) are the fewest that hold their spread.
   const std::tuple<float, u32, u32> cases[] = {
       {0.0f, 0, 8}, {100.0f, 0, 8}, {0.0f, 30, 8}, {0.0f, 0, 3}};
   for (const auto& [wp, fixedPoints, cameras] : cases) {
-    SceneOptions o{cameras, 240, 0, 1, fixedPoints, 0.0f};
-    o.wp = o.wv = wp;
-    o.gravity = 0.0f;
     Scene s;
-    BuildScene(o, s);
-    ScaleAboutFirstCamera(s.problem, s.state, 1.3f);
-    Perturb(s.problem, s.state, 0.01f, 0.006f, 0.0f, 0.02f, 31);
+    StartAtWrongScale(cameras, fixedPoints, wp, s);
     const double truth = CameraSpread(s.problem, s.truth);
     const double start = CameraSpread(s.problem, s.state);
     const double points = MedianPointDistance(s.problem, s.state);
     ASSERT_GT(std::fabs(start / truth - 1.0), 0.2);
-    IBASolver solver;
-    solver.minRelativeReduction = 1e-6f;
-    solver.Run(s.problem, s.state, 0, nullptr);
+    RunToConvergence(s);
     const double end = CameraSpread(s.problem, s.state);
     if (fixedPoints == 0) {
       EXPECT_NEAR(end / start, 1.0, 1e-4) << wp << " " << cameras;
@@ -512,28 +525,15 @@
   // their spread instead).
   for (const u8 holdBaseline : {1, 0}) {
     for (const float wp : {0.0f, 100.0f}) {
-      SceneOptions o{2, 240, 0, 1, 0, 0.0f};
-      o.wp = o.wv = wp;
-      o.gravity = 0.0f;
       Scene s;
-      BuildScene(o, s);
+      StartAtWrongScale(2, 0, wp, s);
       s.problem.holdBaseline = holdBaseline;
-      ScaleAboutFirstCamera(s.problem, s.state, 1.3f);
-      Perturb(s.problem, s.state, 0.01f, 0.006f, 0.0f, 0.02f, 31);
-      const auto baseline = [](const IBAState& state) {
-        float a[3], b[3];
-        CameraCentre(state.cameras[0].pose, a);
-        CameraCentre(state.cameras[1].pose, b);
-        return std::sqrt(double(a[0] - b[0]) * (a[0] - b[0]) + double(a[1] - b[1]) * (a[1] - b[1]) +
-                         double(a[2] - b[2]) * (a[2] - b[2]));
-      };
-      const double start = baseline(s.state), points = MedianPointDistance(s.problem, s.state);
-      ASSERT_GT(std::fabs(start / baseline(s.truth) - 1.0), 0.2);
-      IBASolver solver;
-      solver.minRelativeReduction = 1e-6f;
-      solver.Run(s.problem, s.state, 0, nullptr);
+      const double start = CameraSpread(s.problem, s.state);
+      const double points = MedianPointDistance(s.problem, s.state);
+      ASSERT_GT(std::fabs(start / CameraSpread(s.problem, s.truth) - 1.0), 0.2);
+      RunToConvergence(s);
       if (holdBaseline) {
-        EXPECT_NEAR(baseline(s.state) / start, 1.0, 1e-4) << wp;
+        EXPECT_NEAR(CameraSpread(s.problem, s.state) / start, 1.0, 1e-4) << wp;
       } else {
         EXPECT_NEAR(MedianPointDistance(s.problem, s.state) / points, 1.0, 1e-4) << wp;
       }
